The program icon's jigsaw piece looks flat. Inside its dark outline every pixel takes the plain landscape colour, so at the larger sizes it reads as a picture with a wavy border rather than a cut piece of cardboard.

Give the piece a bevel lit from the upper left when the icon is drawn at 40 pixels or more: lighter along sides facing the light, darker along sides facing away. The smooth-edged icons should show it too wherever their finer drawing reaches that size. Hard-edged icons below 40 pixels, the piece's silhouette and its dark outline must stay as they are.

ProgramIcon draws the landscape on one canvas, the piece's shape on another, and copies a landscape pixel to the result wherever the shape covers it. The only thing that marks the piece's border is the outline drawn afterwards in kEdge. Nothing in the copied colours depends on how close a pixel is to that border, which is why the piece looks flat.

The copying loop is the natural place for the bevel, because there the mask and the landscape colour are both at hand for the same pixel. I could instead draw light and dark strokes along parts of the outline, but then I would have to decide which pieces of each knob and hole face the light, and half of each stroke would fall outside the mask. Asking the mask itself avoids both problems.

The test is simple. From a covered pixel I walk diagonally in both directions, one step at a time, up to the bevel's width. If the upper-left walk leaves the shape first, the pixel lies by a side facing the light and moves towards white. If the lower-right walk leaves first, it moves towards black. If both leave at the same step, the pixel keeps its colour, which gives a clean dividing line at the upper-right and lower-left corners. Curved parts need no special case, since the rim of a hole is judged by the same walk.

The width is the drawing's side divided by 20 in whole pixels, so it grows with the icon: 2 at 48 pixels, 3 at 64 and 12 at 256. At 24 or 32 pixels the division gives 1. The outline there is one pixel wide and centred on the border, so it would hide some of a one-pixel bevel and leave the rest as scattered specks. I therefore use no bevel until the width reaches 2, which is at 40 pixels. The icon resource holds 16, 24, 32, 48 and 64, so its first three pictures stay exactly as they are.

Take a sky pixel in the second row below a straight, horizontal top side, away from the corners, in a 64-pixel drawing. Today it is copied as kSky, 0x78B8F0. With the bevel, the first step up and left is still inside, the second is outside, and the lower-right walk stays inside. The pixel moves 40 percent of the way to white and becomes 0xAED4F6. The outline is 0.02 of the box there, 1.28 pixels, so it reaches only 0.64 pixels inwards and leaves this row visible.

On the opposite side, a pixel of the near hill in the second row above a straight bottom side is 0x38A040 today. Its lower-right walk leaves the shape at step two while the upper-left one stays inside, so it moves 30 percent towards black and becomes 0x27702C. A pixel in the middle of the piece finds neither border within three steps and keeps its colour. At 32 pixels the width is 0, the walk never starts, and both example colours come out as they do now.

The walk can leave the canvas, because a knob probably reaches close to the picture's edge. Covered turns its coordinates straight into an index without checking them, so a column just past the right side would read the start of the next row. A small check treats every position beyond the canvas as outside the shape, which is also the right answer for the light.

ProgramIconArgb needs no change of its own. It builds a finer drawing through ProgramIcon and averages it, so the bevel comes along with the picture. The threshold applies to the finer drawing: with 4 samples, a 16-pixel icon is drawn at 64 pixels and receives a bevel of 3 fine pixels. That is less than one final pixel, so it blends into a soft tint instead of a hard line. The blend works on each channel separately and keeps the top byte zero, which the averaging relies on when it shifts out the red.

The set of covered pixels does not change, because the loop still sets a pixel exactly when the shape covers it and only the colour passed to Set differs. The outline is still drawn last with the same width, now over the outermost part of the bevel, so its comment should say so. The icon does gain colours that are not in the landscape. Whether IconImage stores full colour still has to be checked, though the existing landscape colours suggest that it does.

A test should compare coverage at 48 and 64 pixels with the piece's known silhouette, and check one lit, one shaded and one inner pixel against the values above. It should also pin the pictures at 16, 24 and 32 to the plain landscape colours and kEdge. For the smooth version, it is enough to check that the alpha values are the same as before.

@@ -4,7 +4,8 @@
  * to front, later shapes covering earlier ones. PieceOutline supplies the jigsaw outline for both
  * the game glyph and the icon, where it serves as a mask over a landscape. The cursors are built
  * instead as rows of characters, one per pixel, with '#' for edge, '.' for inside and ' ' for
- * nothing. ProgramIconArgb shrinks an enlarged ProgramIcon to get smooth edges.
+ * nothing. ProgramIconArgb shrinks an enlarged ProgramIcon to get smooth edges. Drawings of 40
+ * pixels or more give the icon's piece a bevel lit from the upper left.
  */
 #include "resource_program.h"
 
@@ -24,6 +25,12 @@
 constexpr std::uint32_t kSun = 0xFFD020;
 constexpr std::uint32_t kOrange = 0xF08020;
 constexpr std::uint32_t kDarkOrange = 0x904000;
+
+// The bevel of the icon's piece is the drawing's side divided by kBevelShare wide. It moves the
+// landscape's colours by these percentages towards white on the lit sides and black on the others.
+constexpr int kBevelShare = 20;
+constexpr std::uint32_t kLitPercent = 40;
+constexpr std::uint32_t kShadedPercent = 30;
 
 // Tab kinds of a piece's side.
 constexpr int kFlat = 0;
@@ -302,6 +309,37 @@
     c.FillPolygon({{0, 1}, {0, 0.75}, {0.45, 0.62}, {1, 0.8}, {1, 1}}, kHill);
 }
 
+// Moves a colour by the percentage towards another, channel by channel; the top byte stays zero.
+std::uint32_t Blend(std::uint32_t from, std::uint32_t to, std::uint32_t percent) {
+    std::uint32_t mixed = 0;
+    for (int shift : {16, 8, 0}) {
+        const std::uint32_t a = (from >> shift) & 0xFF;
+        const std::uint32_t b = (to >> shift) & 0xFF;
+        mixed |= ((a * (100 - percent) + b * percent) / 100) << shift;
+    }
+    return mixed;
+}
+
+// Whether the shape covers the pixel. Covered does not check its coordinates, so positions beyond
+// the canvas are sorted out here; they lie outside the shape.
+bool InShape(const ResourceCanvas& shape, int x, int y) {
+    return x >= 0 && y >= 0 && x < shape.Width() && y < shape.Height() && shape.Covered(x, y);
+}
+
+// The colour of a covered pixel under light from the upper left. The nearer border along the
+// diagonal decides; at equal distance, as on the upper right corner's diagonal, the colour stays.
+std::uint32_t Bevelled(const ResourceCanvas& shape, int x, int y, int width,
+                       std::uint32_t colour) {
+    for (int step = 1; step <= width; ++step) {
+        const bool lit = !InShape(shape, x - step, y - step);
+        const bool shaded = !InShape(shape, x + step, y + step);
+        if (lit && shaded) return colour;
+        if (lit) return Blend(colour, kWhite, kLitPercent);
+        if (shaded) return Blend(colour, 0, kShadedPercent);
+    }
+    return colour;
+}
+
 }  // namespace
 
 // The mask, the landscape and the result are three canvases with the same unit box, so a pixel has
@@ -318,9 +356,14 @@
     IconPicture(picture);
     ResourceCanvas out(pixels, pixels, 0);
     out.SetUnitBox(0, 0, pixels);
+    // A bevel of a single pixel would be partly hidden by the edge and leave specks, so small
+    // drawings have none.
+    const int bevel = pixels >= 2 * kBevelShare ? pixels / kBevelShare : 0;
     for (int y = 0; y < pixels; ++y) {
         for (int x = 0; x < pixels; ++x) {
-            if (shape.Covered(x, y)) out.Set(x, y, picture.Pixel(x, y));
+            if (shape.Covered(x, y)) {
+                out.Set(x, y, Bevelled(shape, x, y, bevel, picture.Pixel(x, y)));
+            }
         }
     }
     std::vector<UnitPoint> closed = outline;
@@ -328,7 +371,8 @@
     // side.
     closed.push_back(closed.front());
     // The edge is one pixel wide on canvases below 50 pixels and 0.02 of the box above that:
-    // 0.0625 at 16 pixels, 0.02 at 64. Drawn last, it lies over the landscape.
+    // 0.0625 at 16 pixels, 0.02 at 64. Drawn last, it lies over the landscape and the outermost
+    // part of the bevel.
     out.Polyline(closed, std::max(0.02, 1.0 / pixels), kEdge);
     return out;
 }
